Script reads by key lose information when a number or date is written longer than its key field. The value is cut at the field's width, so in a four-wide numeric key "000042" is searched as "0000", "12345" as "1234", and in an eight-wide date key "01.02.2024" becomes "01.02.20". The script can then be told that a wrong record matches. Surrounding blanks and leading zeros of such a number should not count, a long date should take the field's own date form, and a number whose whole part cannot fit should never be reported as a match. Values that fit, and texts, should be searched as today.

BuildKeyText lays each script value at its field's offset in the key text. It copies at most `room` bytes of the value, whatever kind of field the value belongs to. For a text that is a reasonable rule, because the stored text has the same width. For a number or a date it is wrong, because the leading characters of a number or date are not an approximation of the value but usually a different value.

A numeric key field of length 4 shows this well. The value "000042" puts "0000" into the key text, and five blanks followed by "7" put in four blanks, so the digit that matters is gone in both cases. The value "12345" puts in "1234", which is a perfectly valid other number. If a record 1234 exists, the search finds it, and the later comparison works on the same cut key text, so it has no chance to notice the difference.

Dates suffer in a nastier way. A date field of length 8 holds a two-digit year, while a script may well pass "01.02.2024". Cut at 8 bytes this is "01.02.20", a readable date in the wrong year. The script gets an answer for 2020 without any sign that something went wrong.

The cause is that the copying step never asks for the field's type. So I want one step in front of the copy that turns a value into the text that goes into the key, given the field. That step only acts when the value is longer than the field. A value that fits goes in byte for byte as it does now, which keeps the key text for ordinary reads such as "AB" and "7" exactly as the comment above BuildKeyText describes it.

The obvious alternative is to send every value through the field's own Format, which converts texts by type. I decide against that for numbers. Format rounds to the decimals of the type code and right-aligns, so even short values would get a different key text, and a search for 7.5 in a field without decimals would turn into a search for a neighbouring whole number. What it prints when a number is wider than the field would also still have to be checked.

For dates, Format is the right tool. Its declared behaviour is to rewrite dates of length 10 or 8 in the matching form when it can read them, and otherwise to copy the text up to the field's length. I make a temporary DBFieldBase with the field's length and type code, give it a buffer with Alloc and let it convert the trimmed value. "01.02.2024" then becomes "01.02.24" in an eight-wide field, and an unreadable date is still cut. The century is lost, but a two-digit field cannot store it anyway.

For numbers I work on the text itself. Blanks at both ends go first, then a plus sign and the leading zeros of the whole part. In the four-wide field, "000042" becomes "42" and the padded "7" becomes "7". This only applies to plain decimals: a sign, digits and perhaps a point with more digits. Anything else, such as an exponent form, is trimmed of its outer blanks and cut at the width, because I don't want to guess its meaning here.

Fraction digits beyond the width are still dropped, so "3.14159" gives "3.14" in a four-wide field, now as before. I considered treating such a value as one that does not fit. However, a text made from a floating-point number may carry a long tail of digits that says nothing about what the script wants, and refusing those matches would probably break reads that work today.

A whole part that does not fit, counted together with its minus sign, is different, because dropping its digits changes the magnitude. There the key text takes the limit that the width can write: "12345" becomes "9999", and "-12345" becomes "-999". The search then starts at the proper end of the range and no longer somewhere in the middle. In a field of width 1 a negative number has no room for a digit after its sign, so "0" is used there.

The limit alone is not enough, since a record 9999 may really exist and would compare as equal to the key text. ReadByKey therefore has to know that the value did not fit. If a record was read, it answers kStatusOtherKey, which means exactly what happened: a record is current, but its key is not the searched one. I prefer this to kStatusNoRecord, because a script that starts a range read at an extreme value still gets a record to go on from. When the search itself finds nothing, the existing branch still drops the current record and answers kStatusNoRecord.

BuildKeyText returns nothing, and both it and CompareKeyText are declared in a header that I want to leave alone. So the fit is asked again in ReadByKey by a small local helper that walks the key's fields in the same way as BuildKeyText. Converting the few values of one key a second time is cheap next to an index search. It also avoids keeping a flag in the table object that could become stale between calls.

There are a few smaller edge cases. A value consisting only of blanks is left as it is, even when it is too long, so its key text does not change. A field of length 0 is skipped by the conversion, since it has no width to write a limit into. BuildKeyText keeps its bound on `room`, so the key text cannot grow past the longest key even if a converted part were wider than expected.

PositionOf already strips leading blanks and tabs with its own loop before it reads the decimal position. The new trimming does the same and also takes blanks from the end, so I use it there too and have one definition of a blank. The number that PositionOf returns does not change, because std::from_chars stops at the first character after the digits anyway.

Tests should pin the four-wide numeric key first: "000042" and the blank-padded "7" must find records 42 and 7 with kStatusOk when the key has that single field. "12345" must give kStatusNoRecord with only a record 1234 in the table and kStatusOtherKey with a record 9999 in it. An eight-wide date key should find 01.02.24 for "01.02.2024" even when 01.02.20 is stored too. Finally, a check that short values leave DVDBGetKey as it was, and that an overlong text is still cut, guards what should stay the same.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "Qvtdb/fields/field_compare.h"
@@ -39,6 +40,70 @@
 std::string_view ScriptKeyText(const SString& text) {
   if (text.Len() <= 0) return {};
   return std::string_view(text.GetData(), static_cast<std::size_t>(text.Len()));
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimScriptBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// One key value as it goes into the key text.
+struct ScriptKeyPart {
+  std::string text;
+  bool fits = true;  // false: a number whose whole part is wider than the field
+};
+
+// A number written in at most `width` bytes. REQUIRES: a value that is not empty, width > 0.
+ScriptKeyPart FitScriptNumber(std::string_view value, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view digits = value;
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  const std::size_t point = std::min(digits.find_first_not_of(kDigits), digits.size());
+  std::string_view whole = digits.substr(0, point);
+  const std::string_view rest = digits.substr(point);
+  // Anything but a plain decimal number (an exponent, say) is only cut at the width.
+  const bool plain = (rest.empty() || rest.front() == '.') &&
+                     rest.find_first_not_of(kDigits, 1) == std::string_view::npos;
+  if (!plain) return {std::string(value.substr(0, width)), true};
+
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  std::string text(negative ? "-" : "");
+  text += whole;
+  if (text.size() > width) {
+    // Cut digits of the whole part would make another number, so the search goes to the end of
+    // what the width can write: with width 4, "12345" gives "9999" and "-12345" gives "-999".
+    std::string limit(width, '9');
+    if (negative) limit.front() = width > 1 ? '-' : '0';
+    return {limit, false};
+  }
+  // Digits after the point that find no room are precision the field does not have.
+  text += rest;
+  text.resize(std::min(text.size(), width));
+  return {text, true};
+}
+
+// A date in the field's own form: "01.02.2024" gives "01.02.24" for a field of length 8. A text
+// that is no date is cut at the field's length.
+ScriptKeyPart FitScriptDate(const DBField& field, std::string_view value) {
+  DBFieldBase converted(field.GetLa(), field.GetTy());
+  converted.Alloc();
+  const char* text = converted.Format(std::string(value).c_str());
+  return {std::string(text, strnlen(text, static_cast<std::size_t>(field.GetLa()))), true};
+}
+
+// A value that fits its field stays as it is. A longer number or date is rewritten, because its
+// first bytes alone would be another value; other longer values are cut.
+ScriptKeyPart FitScriptKeyValue(const DBField& field, std::string_view value) {
+  const auto width = static_cast<std::size_t>(field.GetLa());
+  const std::string_view trimmed = TrimScriptBlanks(value);
+  if (width > 0 && value.size() > width && !trimmed.empty()) {
+    if (field.GetType() == kFieldNumeric) return FitScriptNumber(trimmed, width);
+    if (field.GetType() == kFieldDate) return FitScriptDate(field, trimmed);
+  }
+  return {std::string(value.substr(0, width)), true};
 }
 
 // One key field's part of the key text against the field's value.
@@ -72,6 +137,17 @@
   }
 }
 
+// False when one of the values is a number that its key field cannot hold.
+bool ScriptKeyValuesFit(const QVTKey& key, int count, const SString* values) {
+  const int n = std::min(count, key.FieldCount());
+  for (int j = 0; j < n; ++j) {
+    const DBField* field = key.Field(j);
+    if (field == nullptr) break;
+    if (!FitScriptKeyValue(*field, ScriptKeyText(values[j])).fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One manager serves all callers: it is built on the first call and lives until the program ends,
@@ -123,7 +199,8 @@
 int QVTFileScript::GetRecordType() { return table_.Buffer().RecType(); }
 
 // Lays the values out as the key itself is laid out. With key fields of lengths 10 and 4, the
-// values "AB" and "7" go to offsets 0 and 10, and all other bytes stay zero.
+// values "AB" and "7" go to offsets 0 and 10, and all other bytes stay zero. Values longer than
+// their field go in as FitScriptKeyValue writes them.
 void QVTFileScript::BuildKeyText(int k, int count, const SString* values) {
   QVTKey& key = table_.Keys().Key(k);
   char text[kMaxKeyLength + 4] = {};
@@ -134,12 +211,11 @@
     const DBField* field = key.Field(j);
     if (field == nullptr) break;
     const std::int32_t length = field->GetLa();
-    const std::string_view value = ScriptKeyText(values[j]);
     // The text ends after the longest key; a key's fields never pass its length.
     const std::int32_t room = std::min(length, kMaxKeyLength - offset);
     if (room <= 0) break;
-    if (!value.empty())  // an empty text has no characters to copy (and may have no address)
-      std::memcpy(text + offset, value.data(), std::min(value.size(), static_cast<std::size_t>(room)));
+    const ScriptKeyPart part = FitScriptKeyValue(*field, ScriptKeyText(values[j]));
+    part.text.copy(text + offset, static_cast<std::size_t>(room));
     // The offset moves by the full field length even when the value is shorter, otherwise the next
     // field would land in the wrong place.
     offset += length;
@@ -172,6 +248,9 @@
     table_.Invalidate();
     return kStatusNoRecord;
   }
+  // The key text holds only the field's limit for a number too wide for it. No record can have
+  // that number, so the one read has another key even when it equals the key text.
+  if (!ScriptKeyValuesFit(table_.Keys().Key(k), count, values)) return kStatusOtherKey;
   // The search may have stopped at the next greater key, so success alone does not say that the
   // values match.
   const int comparison = CompareKeyText(k, count);
@@ -185,8 +264,7 @@
 
 std::int64_t QVTFileScript::PositionOf(int count, const SString* values) {
   if (count <= 0) return 0;
-  std::string_view text = ScriptKeyText(values[0]);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  std::string_view text = TrimScriptBlanks(ScriptKeyText(values[0]));
   // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first: "
   // +42x" gives 42.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
